The module's state can describe two firms or two staff members at once. After another data directory is opened, the previous firm's lock code, administrator and user stay until something overwrites them. A failed firm read can leave half of the new values. After a login lookup, user info or options may still belong to the previous user. The state should hold one firm and one staff member at a time: opening a different directory drops the old values, a failed read changes no record value, and readUserInfo supplies the options too. Lock checks and error rows depend on these values.

m_state is the memory of this module: later calls judge the lock, name the administrator in an error row and identify the user from what earlier calls stored there. That only works if the stored values belong together. At the moment each method writes its own fields one by one, and no method removes the fields it does not write, so values of different firms or different staff members can stand side by side.

The first case is OpenFirmDatabase. It closes the previous database, writes the new path into m_state.dataDirectory and connects. Firm name, firm id, system administrator, lock code, options and the user fields are not touched there. Until ReadFirmRecord runs, the state therefore names the new directory and the old firm. The user fields last even longer, because only a staff lookup replaces them.

Take a module that has read a firm in /data/a with lockCode 'M' and systemAdministrator "admin", with currentUserEmpId "12". Opening /data/b under the present lines gives dataDirectory "/data/b/" together with 'M', "admin" and "12". The maintenance check would then look for /data/b/12.mnt, although employee 12 was looked up in the other firm. Under the new lines the same call leaves dataDirectory "/data/b/", lockCode ' ', and an empty administrator and employee id, which is how a fresh module starts.

The second case is ReadFirmRecord. It assigns firmName, then firmId, then systemAdministrator directly from the table. fieldByName raises for an unknown name, and the method turns any exception into a SyncError. If the read of LockoutStatus fails, the first three fields are already new, while quotedFirmId, lockCode and firmOptions are still the earlier ones. A caller that catches the SyncError keeps working with that mixture.

The third case is the staff lookup. CheckStaffLogin empties currentUserEmpId at the start but not userInfo or employeeOptions. Suppose the state holds employee "12" with userInfo beginning "clerk;", and a login as "admin", whose EmpID is "1", fails on the password. The present result is id "1" with the user info and options of employee 12. With the new lines the id is still "1", because the id is deliberately stored as soon as the name is found, but the user info and the options are empty. readUserInfo has a similar gap: it replaces the id and the user info and leaves employeeOptions from whoever was looked up before.

The remedy for the records is the same in both tables: read the row into a local value first, and store it in the state only when the read has succeeded. I use two small structs for this, FirmRecord and StaffRecord, with one function that reads each row and one that stores it. An exception then happens before the first assignment, so an earlier complete set of values stays complete. The structs stay local to this file, since no other code needs to know them.

For the change of directory I start from a default-constructed ConnectionState and copy back the few fields that are not firm or user data. The alternative is to clear the firm and user fields by name. That list would have to grow with the struct, and a forgotten entry would bring the same problem back silently. Starting fresh makes dropping the default and keeping the exception. Assigning into m_state also keeps references from state() valid.

Three fields are carried over. dataVersion comes from CheckDataVersion, which takes its own directory argument and may run before the opening, so its result must not vanish. lastErrorTime keeps the start times of error rows rising within one process, and that rule is about the process, not the firm. messageType is the type that the next error row gets, and ReadFirmRecord deliberately leaves it at 'E' after a failure.

The reset must not happen on every opening. The login check calls CheckStaffLogin, and a sync run calls OpenFirmDatabase and then ReadFirmRecord, so a run probably reopens the directory in which the user has just logged in. Losing the employee id there would break the maintenance exception. So the state is renewed only when the directory really differs. The comparison goes through QDir::cleanPath, so "/data/a" and "/data/a/" count as the same directory. When no directory has been opened yet, there is nothing to drop and the state is left alone.

The reset comes before the try block, so it also applies when the connection fails. The state then names the directory that could not be opened and holds no firm. That is better than keeping the old firm under the new path. The cost is that someone who goes back to the first directory after such a failure has to be looked up again. I accept this, because the previous connection is already closed at that point anyway.

After another directory is opened, the lock code is a space until ReadFirmRecord supplies the real one, and a space passes CheckDatabaseLock. That matches a fresh module, and the method already documents that it judges the last read and does not read the database itself. I extend its comment to say so. The same holds for the EmpID in an error row, which comes from systemAdministrator and is now empty in that interval instead of naming another firm's administrator.

In ReadFirmRecord, null options still produce the message "Could not load FirmOptions." and the default options. The order changes slightly: the state is filled before the message appears, where today the options are assigned after it. A front end that handles events while the message is open therefore sees a complete record. Padding or cutting to 124 bytes remains, now written with the size constant of lw::FirmOptions.

readUserInfo gains a visible effect, since it now stores the staff member's Options as well. Emptying employeeOptions would also avoid the mixture, but the row is already at hand and the values then describe one person completely. An unknown name still leaves the previous user as it was, and an exception now does the same reliably. The two lookups also share the steps of closing STAFF, choosing ByLoginName, opening and searching, so I put these into one function.

Tests should pin down the combinations. Opening a second firm directory after reading the first should give an empty firm id, an empty employee id and a space as lock code, while dataVersion stays. Reopening the same directory, once with and once without the closing slash, should keep the user. A wrong password after a successful login should leave userInfo and employeeOptions empty and the new employee id set. A readUserInfo call after a login as someone else should give the options of the person it names.

@@ -2,7 +2,9 @@
  * Manages the work with one firm's database: opening and closing it, reading the firm record,
  * checking locks, logins and the data version, marking the administrator as in use, and logging
  * errors. The tables and the query share one connection, and what is read is kept in m_state for
- * later calls. OpenFirmDatabase must come before the calls that use the tables; ReadFirmRecord
+ * later calls. m_state holds the values of one firm and one staff member at a time: a record is
+ * read as a whole before it is stored, and opening another directory drops what the previous one
+ * left. OpenFirmDatabase must come before the calls that use the tables; ReadFirmRecord
  * then supplies the lock code that CheckDatabaseLock judges and the administrator that
  * LogException names. Failures surface as false, a login code, a thrown SyncError or, for the
  * one-time index update, also a fatal outcome in m_fatal.
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace orva::sync {
 
@@ -42,6 +45,99 @@
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// A closing slash or a doubled one makes no difference.
+bool sameDirectory(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The state to begin another data directory with. It starts from a fresh one, so the firm, its
+// lock code and the user of the previous directory are gone; only what belongs to neither is
+// carried over.
+ConnectionState stateForNewDirectory(const ConnectionState& previous) {
+    ConnectionState next;
+    // CheckDataVersion may run before the database is opened, so its result has to survive.
+    next.dataVersion = previous.dataVersion;
+    // Both serve LogException, whose start times rise through the whole process.
+    next.lastErrorTime = previous.lastErrorTime;
+    next.messageType = previous.messageType;
+    return next;
+}
+
+// The fields of the FIRM row that the state keeps.
+struct FirmRecord {
+    QString firmName;
+    QString firmId;
+    QString systemAdministrator;
+    QChar lockCode = u' ';
+    std::optional<QByteArray> options;  // without a value when the field is null
+};
+
+// The fields of a STAFF row that the state keeps.
+struct StaffRecord {
+    QString empId;
+    QString userInfo;  // login name, first name and last name, each followed by ";"
+    QByteArray options;
+};
+
+QString textOf(lw::TmdnTable& table, const QString& field) {
+    return table.fieldByName(field).asString();
+}
+
+// Reads the current row of the open FIRM table and stores nothing, so an exception on the way
+// leaves the state as it was.
+FirmRecord readFirmRow(lw::TmdnTable& firm) {
+    FirmRecord row;
+    row.firmName = textOf(firm, QStringLiteral("FirmName"));
+    row.firmId = textOf(firm, QStringLiteral("FirmID"));
+    row.systemAdministrator = textOf(firm, QStringLiteral("SystemAdministrator"));
+    // An empty status stays a space, the code CheckDatabaseLock takes as unlocked. Of a longer
+    // status just the first character counts.
+    const QString lock = textOf(firm, QStringLiteral("LockoutStatus"));
+    if (!lock.isEmpty())
+        row.lockCode = lock.at(0);
+    // Makes the options exactly 124 bytes long: shorter ones are padded with zero bytes, longer
+    // ones are cut.
+    const lw::TmdnField& options = firm.fieldByName(QStringLiteral("Options"));
+    if (!options.isNull())
+        row.options = options.asBytes().leftJustified(lw::FirmOptions::kSize, '\0', true);
+    return row;
+}
+
+void storeFirm(ConnectionState& state, const FirmRecord& row) {
+    state.firmName = row.firmName;
+    state.firmId = row.firmId;
+    state.quotedFirmId = quotedLiteral(row.firmId);
+    state.systemAdministrator = row.systemAdministrator;
+    state.lockCode = row.lockCode;
+    state.firmOptions = row.options ? *row.options : defaultFirmOptions();
+}
+
+// Opens STAFF afresh and looks for the login name. The table is closed before the index changes,
+// and findKey searches by the index set here. STAFF stays open, found or not.
+bool findStaffRow(lw::TmdnTable& staff, const QString& loginName) {
+    staff.close();
+    staff.setIndexName(QStringLiteral("ByLoginName"));
+    staff.open();
+    return staff.findKey({loginName});
+}
+
+// Reads the row findStaffRow found; like readFirmRow it stores nothing.
+StaffRecord readStaffRow(lw::TmdnTable& staff, const QString& loginName) {
+    StaffRecord row;
+    row.empId = textOf(staff, QStringLiteral("EmpID"));
+    row.userInfo = loginName + u';' + textOf(staff, QStringLiteral("FirstName")) + u';' +
+                   textOf(staff, QStringLiteral("LastName")) + u';';
+    row.options = staff.fieldByName(QStringLiteral("Options")).asBytes();
+    return row;
+}
+
+// An empty record makes the state forget the user.
+void storeStaff(ConnectionState& state, const StaffRecord& row) {
+    state.currentUserEmpId = row.empId;
+    state.userInfo = row.userInfo;
+    state.employeeOptions = row.options;
 }
 
 }  // namespace
@@ -122,8 +218,13 @@
     // Another firm may still be open, and its tables hang on the same connection that is about to
     // get a new path.
     CloseFirmDatabase();
+    const QString target = withSlash(directory);
+    // The same directory keeps its firm and its user, who may have logged in just before. For
+    // another one they are dropped even if the opening fails below.
+    if (!m_state.dataDirectory.isEmpty() && !sameDirectory(m_state.dataDirectory, target))
+        m_state = stateForNewDirectory(m_state);
     try {
-        m_state.dataDirectory = withSlash(directory);
+        m_state.dataDirectory = target;
         m_conn.setConnectPath(m_state.dataDirectory);
         connectAs(QStringLiteral("LedgerwellUtils"), m_config.dictionaryUserPassword);
         tblOrvaTime.open();
@@ -208,8 +309,9 @@
     m_conn.disconnect();
 }
 
-// Copies the needed FIRM fields into m_state. It returns true or throws a SyncError; missing
-// options are no failure.
+// Takes the needed FIRM fields into m_state, all of them or none. It returns true or throws a
+// SyncError, after which the firm values are those from before the call; missing options are no
+// failure.
 bool TdmlZelkTabs::ReadFirmRecord() {
     // Closes FIRM on both ways out, the return and the throw.
     struct Closer {
@@ -219,25 +321,13 @@
     try {
         tblOrvaFirm.open();
         tblOrvaFirm.first();
-        m_state.firmName = tblOrvaFirm.fieldByName(QStringLiteral("FirmName")).asString();
-        m_state.firmId = tblOrvaFirm.fieldByName(QStringLiteral("FirmID")).asString();
-        m_state.systemAdministrator =
-            tblOrvaFirm.fieldByName(QStringLiteral("SystemAdministrator")).asString();
-        const QString lock = tblOrvaFirm.fieldByName(QStringLiteral("LockoutStatus")).asString();
-        m_state.quotedFirmId = quotedLiteral(m_state.firmId);
-        // An empty status becomes a space, the code CheckDatabaseLock takes as unlocked. Of a
-        // longer status just the first character counts.
-        m_state.lockCode = lock.isEmpty() ? QChar(u' ') : lock.at(0);
-        const lw::TmdnField& options = tblOrvaFirm.fieldByName(QStringLiteral("Options"));
-        if (options.isNull()) {
+        const FirmRecord row = readFirmRow(tblOrvaFirm);
+        // Stored before the message, so that whatever runs while it is shown finds the state
+        // complete, with the default options in place.
+        storeFirm(m_state, row);
+        if (!row.options)
             m_prompter.showMessage(QStringLiteral("Could not load FirmOptions."),
                                    QStringLiteral("Error"));
-            m_state.firmOptions = defaultFirmOptions();
-        } else {
-            // Makes the options exactly 124 bytes long: shorter ones are padded with zero bytes,
-            // longer ones are cut.
-            m_state.firmOptions = options.asBytes().leftJustified(124, '\0', true);
-        }
         return true;
     } catch (const std::exception& e) {
         // Stays set after the throw, so a LogException call that follows writes its row with this
@@ -248,7 +338,8 @@
 }
 
 // Judges the code from the last ReadFirmRecord and does not read the database again, so a fresh
-// answer needs a fresh read. True means the user may go on; `reason` is then empty.
+// answer needs a fresh read. Once another directory is opened, the code is a space until that
+// read. True means the user may go on; `reason` is then empty.
 bool TdmlZelkTabs::CheckDatabaseLock(QString* reason) const {
     if (reason)
         reason->clear();
@@ -257,7 +348,8 @@
         return true;
     // During maintenance a user may pass if the data directory holds a file named after the
     // employee: 12.mnt for EmpID 12. This needs currentUserEmpId, which CheckStaffLogin and
-    // readUserInfo set.
+    // readUserInfo set and which opening another directory empties, as the same number there
+    // means someone else.
     if (code == u'M' && QFileInfo::exists(m_state.dataDirectory + m_state.currentUserEmpId +
                                           QStringLiteral(".mnt")))
         return true;
@@ -297,19 +389,16 @@
 // Tests in a fixed order: name, password, already logged in, administrator; the first that fails
 // decides the code. Except after kNotFound, STAFF stays open on the row found. The employee id is
 // stored as soon as the name is found, so the returned code, not the id, tells whether the login
-// succeeded.
+// succeeded. The previous user is forgotten first, so the options and the user info are empty
+// unless this login gets as far as the administrator test.
 int TdmlZelkTabs::CheckStaffLogin(const QString& loginName, const QString& password) {
-    m_state.currentUserEmpId.clear();
-    tblOrvaStaff.close();
-    // The table is closed above before the index changes, and findKey searches by the index set
-    // here.
-    tblOrvaStaff.setIndexName(QStringLiteral("ByLoginName"));
-    tblOrvaStaff.open();
-    if (!tblOrvaStaff.findKey({loginName})) {
+    storeStaff(m_state, StaffRecord{});
+    if (!findStaffRow(tblOrvaStaff, loginName)) {
         tblOrvaStaff.close();
         return logincode::kNotFound;
     }
-    m_state.currentUserEmpId = tblOrvaStaff.fieldByName(QStringLiteral("EmpID")).asString();
+    const StaffRecord row = readStaffRow(tblOrvaStaff, loginName);
+    m_state.currentUserEmpId = row.empId;
     const QString stored =
         decodeStaffPassword(tblOrvaStaff.fieldByName(QStringLiteral("Password")).asBytes());
     // Case and surrounding blanks make no difference: " Secret" matches "SECRET".
@@ -319,10 +408,7 @@
         return logincode::kAlreadyLoggedIn;
     // Reached only with the right password and no login in progress, so both results below leave
     // the options and the user info filled.
-    m_state.employeeOptions = tblOrvaStaff.fieldByName(QStringLiteral("Options")).asBytes();
-    m_state.userInfo = loginName + u';' +
-                       tblOrvaStaff.fieldByName(QStringLiteral("FirstName")).asString() + u';' +
-                       tblOrvaStaff.fieldByName(QStringLiteral("LastName")).asString() + u';';
+    storeStaff(m_state, row);
     // Byte 151 exists only if the options are at least 152 bytes long; shorter ones mean no
     // administrator.
     const bool admin =
@@ -332,20 +418,14 @@
     return admin ? logincode::kSuccess : logincode::kNotAdministrator;
 }
 
-// Looks up the same user data as CheckStaffLogin but checks no password. Exceptions are logged and
-// give false, and an unknown name leaves the previous user in m_state.
+// Looks up the same user data as CheckStaffLogin, the options included, but checks no password.
+// Exceptions are logged and give false. Both an exception and an unknown name leave the previous
+// user in m_state, because the row is read as a whole before it is stored.
 bool TdmlZelkTabs::readUserInfo(const QString& loginName) {
     bool found = false;
     try {
-        tblOrvaStaff.close();
-        tblOrvaStaff.setIndexName(QStringLiteral("ByLoginName"));
-        tblOrvaStaff.open();
-        if (tblOrvaStaff.findKey({loginName})) {
-            m_state.currentUserEmpId = tblOrvaStaff.fieldByName(QStringLiteral("EmpID")).asString();
-            m_state.userInfo =
-                loginName + u';' +
-                tblOrvaStaff.fieldByName(QStringLiteral("FirstName")).asString() + u';' +
-                tblOrvaStaff.fieldByName(QStringLiteral("LastName")).asString() + u';';
+        if (findStaffRow(tblOrvaStaff, loginName)) {
+            storeStaff(m_state, readStaffRow(tblOrvaStaff, loginName));
             found = true;
         }
     } catch (const std::exception& e) {
@@ -464,7 +544,8 @@
                            "MessageType, MessageID, Description) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         // The values follow the order of the column list above. They are bound as parameters, so
         // quotes in the message need no doubling. EmpID is the firm's system administrator, not
-        // the current user, and `sender` appears only in the fallback text.
+        // the current user, and is empty between the opening of another directory and
+        // ReadFirmRecord. `sender` appears only in the fallback text.
         m_qryDB.setParams({lw::toStorage(*firmrec->column(QStringLiteral("StartTime")), when),
                            lw::toStorage(*firmrec->column(QStringLiteral("EmpID")),
                                          m_state.systemAdministrator.toUpper()),
